The vertex tool tests leave out part of what a form relies on. A form hands each tool a snapper and its refreshes. No case checks that adding or inserting a vertex lands on the snapped point, or that an edit, its undo and its redo refresh the form. Cancelling an insertion between its two presses, which must keep the vertex and its undo item, is untested as well. Please cover these cases. The insert and surface tests should also stop repeating tool setup by hand, so that every tool in the tests is wired the same way.

The tools under test are configured by their owner. A form gives each one the pixel-to-world function, the undo stack, optionally a snapper, and two refreshes: one for an edit and one for the undo items it leaves behind. The `Tool` helper in the fixture sets only `GetWorldCoOrd` and `Undo`. A tool that stopped calling its refresh, or handed the wrong one to its undo item, would therefore pass through this helper unnoticed.

The same wiring is also written out by hand for `TMAListInsert` in two tests and for `TMASurfaceDeleteNode` in a third. For the insert tool this repetition is unnecessary. Its constructor takes the shift state, the action type, the list and the command in the order `Tool` already passes them, and its `GetWorldCoOrd` and `Undo` members have the same names. A `TListNode3DLine` pointer already converts to the interface it wants, because the hand-written code passes `Line.get()` in that position. So `Tool<TMAListInsert>(*Line)` is enough.

The surface tool is different, because its constructor takes the command before the surface and takes a shared surface instead of a raw list. I don't want to bend `Tool` to fit that. I split the helper instead: `Attach` takes a finished tool, wires it and pushes it, and `Tool` becomes construction followed by `Attach`. The surface test builds its own object and passes it to `Attach`, so the wiring lives in one place for all the tools.

The refreshes need one small distinction. The list tools call their edit refresh `UpdateUI`, while the insert tool calls it `OnUpdateUI`; both call the undo refresh `OnUndo`. Two overloads of `CountRefreshes` handle this, one for `TMAListVertices`, which also serves the surface tool through its base class, and one for `TMAListInsert`. A template with a compile-time branch would work too, but two short overloads are easier to read.

The counters, `Updates` and `UndoRefreshes`, are fixture members and not locals of a test. The undo items and the tools can outlive the body of a test, since `TearDown` drops them afterwards. A callback that captures a local counter would then hold a dangling reference, and if a tool refreshed once more on its way out it would write through it. Capturing `this` removes that concern. The existing tests now run with the refreshes set as well, but the callbacks only increment integers, so their expectations are unaffected.

The refresh test uses plain points and the add tool, the simplest edit. After `Press(20, 20)` it expects `Updates` above 0 and `UndoRefreshes` still 0. It then sets `Updates` back to 0 and undoes: the list must be empty, `UndoRefreshes` above 0 and `Updates` still 0. This separation matters because a form's undo refresh also re-sends the list's drawing, so the two callbacks are not interchangeable. A redo must bring the point back near (20, 20) and run the undo refresh again.

The fallback needs its own step. When a form sets no `OnUndo`, the undo items are meant to use `UpdateUI`. The test clears `OnUndo` before a second press at (70, 70), because the refresh is chosen when the undo item is made. After that press both counters go back to 0, and the undo must raise `Updates` and leave `UndoRefreshes` at 0. I compare with "greater than 0" instead of an exact count, since how often a tool refreshes within one edit is not a promise worth freezing.

For snapping, the add test starts from a string with one vertex at (10, 50) and a snapper that answers (33.25, 66.5). A press at (20, 20) must append a vertex at exactly 33.25 and 66.5, not within the pixel tolerance that `ExpectPlan` allows. Both values are exact in binary floating point, so `EXPECT_EQ` is safe. If the tool ignored the snapper, the vertex would land near 20 and 20, and the test would fail clearly.

The same test then switches the snapper off and moves the pointer to (80, 50). The rubber band should run from the snapped vertex to the pointer, so something must be drawn near its midpoint, (56.6, 58.25). The midpoint of a band starting at the raw press would be (50, 35), and that spot must stay white. A second press at (80, 50) appends a vertex near the pointer, which shows that an inactive snapper is ignored. The snapper needs `TurnOff` for this, since at present `TFixedSnap` only sets `Active` to true in its constructor. I give the snapped point an elevation of 0 here so that the drawing checks cannot depend on the view's depth range.

For insertion, I choose a snapped point of (33.25, 52.5), close to the segment from (10, 50) to (90, 50) and well between its ends. That keeps the first press a normal insertion on the segment. The raw pointer presses at (70, 48), moves to (70, 20) and presses there again, yet the vertex must sit at exactly 33.25 and 52.5. A further move to (60, 30) must leave it alone, because the second press finished the placement.

Cancelling is the case most easily confused with switching the tool off. Switching off between the presses takes the unfinished vertex out together with its undo item, whereas `MouseCancel` ends the insertion and keeps both. The new case inserts at (50, 52), moves to (50, 80) and cancels. A later move to (30, 20) must not carry the vertex along. Only then is the tool disposed of, and the string must still hold three vertices with one item on the undo stack.

That disposal step is deliberate. If the cancel left the insertion half open, the tool's destructor would probably treat the vertex as unfinished and take it out, and the count of three would catch it. Undoing the remaining item then has to give back the two-vertex string ending at x = 90 and run the undo refresh, which covers the insert tool's own `OnUndo` too. I make the GL context current before calling `MouseCancel` directly, because that call bypasses the view, and actions may touch buffers when they are cancelled.

The references to the tools need some care. The toggle-off and surface tests reset their local pointer so that `MouseActionDispose` really destroys the tool. With the helpers they can ignore the returned pointer, which goes away at the end of the statement, leaving the view and its host as the holders. The cancel test does need the pointer for `MouseCancel`, so it resets it before disposing.

I leave some things out on purpose. I don't add a redo check for the surface deletion, since whether that item offers a redo is a separate question that still has to be checked. I also don't assert refresh counts for it. The existing checks in the rewritten tests stay as they are; only their setup becomes shorter. No production code has to change, and the new expectations follow what the tools promise to their forms.

@@ -18,6 +18,8 @@
  public:
   explicit TFixedSnap(const TCoOrd& APoint) : Point(APoint) { Active = true; }
   TClosestData Snap(const TCoOrd&) override { return TClosestData::Create(Point, nullptr); }
+  // Snapping off: the tools take the raw pointer.
+  void TurnOff() { Active = false; }
   TCoOrd Point;
 };
 
@@ -44,14 +46,28 @@
     ASSERT_TRUE(View->MakeCurrent());
     View->AddGraphData(std::shared_ptr<IRender>(std::shared_ptr<IRender>(), &List));
   }
-  // A tool of class T on List, pushed as the data-list action.
+  // The refreshes a form hands to its tools, counted here.
+  void CountRefreshes(TMAListVertices& ATool) {
+    ATool.UpdateUI = [this] { ++Updates; };
+    ATool.OnUndo = [this] { ++UndoRefreshes; };
+  }
+  void CountRefreshes(TMAListInsert& ATool) {
+    ATool.OnUpdateUI = [this] { ++Updates; };
+    ATool.OnUndo = [this] { ++UndoRefreshes; };
+  }
+  // Wires a tool as a form does and pushes it as the data-list action.
+  template <class T>
+  std::shared_ptr<T> Attach(std::shared_ptr<T> ATool) {
+    ATool->GetWorldCoOrd = [this](int X, int Y) { return View->WorldCoOrd(X, Y); };
+    ATool->Undo = &Undo;
+    CountRefreshes(*ATool);
+    View->MouseActionAdd(matDataList, ATool);
+    return ATool;
+  }
+  // A tool of class T on List, attached.
   template <class T, class TList>
   std::shared_ptr<T> Tool(TList& List) {
-    auto tool = std::make_shared<T>(TShiftState{ssLeft}, matDataList, &List, &Command);
-    tool->GetWorldCoOrd = [this](int X, int Y) { return View->WorldCoOrd(X, Y); };
-    tool->Undo = &Undo;
-    View->MouseActionAdd(matDataList, tool);
-    return tool;
+    return Attach(std::make_shared<T>(TShiftState{ssLeft}, matDataList, &List, &Command));
   }
   TPoint Pixel(double X, double Y) { return View->ScreenLocation({float(X), float(Y), 0}); }
   void Press(double X, double Y) {
@@ -89,6 +105,9 @@
   TUndoRedo Undo;
   std::unique_ptr<TListNode3DLine> Line;
   std::unique_ptr<TListNode3D> Points;
+  // How often the tools ran the form's refreshes.
+  int Updates = 0;
+  int UndoRefreshes = 0;
 };
 
 // Adding to an empty string: each press appends (one undo item each); the
@@ -115,6 +134,56 @@
   Undo.DoUndo();
   EXPECT_EQ(Line->Count(), 2);
   EXPECT_TRUE(Line->GetDataChanged());
+}
+
+// With snapping the vertex added is the snapped point exactly, and the band
+// starts there; with snapping off the pointer counts again.
+TEST_F(VertexToolsTest, AddTakesTheSnappedPoint) {
+  Line->Add({10, 50, 0});
+  Show(*Line);
+  auto tool = Tool<TMAListAdd>(*Line);
+  TFixedSnap snap({33.25, 66.5, 0});
+  tool->Snap = &snap;
+  Press(20, 20);
+  ASSERT_EQ(Line->Count(), 2);
+  EXPECT_EQ(Line->GetNode(1)->CoOrd.x, 33.25);
+  EXPECT_EQ(Line->GetNode(1)->CoOrd.y, 66.5);
+  snap.TurnOff();
+  Move(80, 50);
+  EXPECT_TRUE(DrawnNear(56.6, 58.25)) << "the band from the snapped vertex";
+  EXPECT_FALSE(DrawnNear(50, 35)) << "no band from the raw press";
+  Press(80, 50);
+  ASSERT_EQ(Line->Count(), 3);
+  ExpectPlan(Line->GetNode(2)->CoOrd, 80, 50);
+}
+
+// An edit runs the form's UpdateUI; the undo and redo of its item run OnUndo
+// instead, or UpdateUI when the form set no OnUndo.
+TEST_F(VertexToolsTest, EditsAndTheirUndoRefreshTheForm) {
+  Show(*Points);
+  auto tool = Tool<TMAListAdd>(*Points);
+  Press(20, 20);
+  EXPECT_GT(Updates, 0);
+  EXPECT_EQ(UndoRefreshes, 0);
+  Updates = 0;
+  Undo.DoUndo();
+  EXPECT_EQ(Points->Count(), 0);
+  EXPECT_GT(UndoRefreshes, 0);
+  EXPECT_EQ(Updates, 0);
+  UndoRefreshes = 0;
+  Undo.DoRedo();
+  ASSERT_EQ(Points->Count(), 1);
+  ExpectPlan(Points->GetNode(0)->CoOrd, 20, 20);
+  EXPECT_GT(UndoRefreshes, 0);
+
+  tool->OnUndo = nullptr;
+  Press(70, 70);
+  Updates = 0;
+  UndoRefreshes = 0;
+  Undo.DoUndo();
+  EXPECT_EQ(Points->Count(), 1);
+  EXPECT_GT(Updates, 0) << "UpdateUI stands in for OnUndo";
+  EXPECT_EQ(UndoRefreshes, 0);
 }
 
 // Plain points redraw at presses only: a move adds nothing to the drawing.
@@ -190,10 +259,7 @@
 TEST_F(VertexToolsTest, InsertPlacesAVertexInTwoPresses) {
   Line->Add({10, 50, 0});
   Show(*Line);
-  auto tool = std::make_shared<TMAListInsert>(TShiftState{ssLeft}, matDataList, Line.get(), &Command);
-  tool->GetWorldCoOrd = [this](int X, int Y) { return View->WorldCoOrd(X, Y); };
-  tool->Undo = &Undo;
-  View->MouseActionAdd(matDataList, tool);
+  auto tool = Tool<TMAListInsert>(*Line);
   Press(90, 50);
   ASSERT_EQ(Line->Count(), 2) << "appended";
   EXPECT_FALSE(tool->Initialised);
@@ -219,6 +285,51 @@
   EXPECT_EQ(Line->Count(), 2) << "the second press only ended the empty insertion";
 }
 
+// With snapping the vertex inserted lands on the snapped point exactly; once
+// the second press has left it there, moves no longer carry it.
+TEST_F(VertexToolsTest, InsertPlacesTheVertexOnTheSnappedPoint) {
+  Line->Add({10, 50, 0});
+  Line->Add({90, 50, 0});
+  Show(*Line);
+  auto tool = Tool<TMAListInsert>(*Line);
+  TFixedSnap snap({33.25, 52.5, 0});
+  tool->Snap = &snap;
+  Press(70, 48);
+  ASSERT_EQ(Line->Count(), 3);
+  Move(70, 20);
+  Press(70, 20);
+  EXPECT_FALSE(tool->Initialised);
+  Move(60, 30);
+  ASSERT_EQ(Line->Count(), 3);
+  EXPECT_EQ(Line->GetNode(1)->CoOrd.x, 33.25);
+  EXPECT_EQ(Line->GetNode(1)->CoOrd.y, 52.5);
+}
+
+// Cancelling between the presses ends the insertion but keeps the vertex
+// where the last move put it, with its undo item; dropping the tool later
+// does not take it out.
+TEST_F(VertexToolsTest, InsertCancelledKeepsTheVertexAndItsUndo) {
+  Line->Add({10, 50, 0});
+  Line->Add({90, 50, 0});
+  Show(*Line);
+  auto tool = Tool<TMAListInsert>(*Line);
+  Press(50, 52);
+  Move(50, 80);
+  ASSERT_EQ(Line->Count(), 3);
+  ASSERT_TRUE(View->MakeCurrent());
+  tool->MouseCancel();
+  Move(30, 20);
+  ExpectPlan(Line->GetNode(1)->CoOrd, 50, 80);
+  tool.reset();
+  EXPECT_TRUE(View->MouseActionDispose(&Command));
+  EXPECT_EQ(Line->Count(), 3);
+  EXPECT_EQ(Undo.UndoStack().Count(), 1);
+  Undo.DoUndo();
+  ASSERT_EQ(Line->Count(), 2);
+  EXPECT_EQ(Line->GetNode(1)->CoOrd.x, 90);
+  EXPECT_GT(UndoRefreshes, 0);
+}
+
 // Switching the tool off between its presses takes the unfinished vertex
 // out, and its undo item with it: a later undo takes out no other vertex.
 TEST_F(VertexToolsTest, InsertToggledOffLeavesNoVertexAndNoUndo) {
@@ -229,11 +340,7 @@
   Press(95, 90);
   ASSERT_EQ(Line->Count(), 3);
   View->MouseActionDispose(&Command);
-  auto tool = std::make_shared<TMAListInsert>(TShiftState{ssLeft}, matDataList, Line.get(), &Command);
-  tool->GetWorldCoOrd = [this](int X, int Y) { return View->WorldCoOrd(X, Y); };
-  tool->Undo = &Undo;
-  View->MouseActionAdd(matDataList, tool);
-  tool.reset();
+  Tool<TMAListInsert>(*Line);
   Press(50, 45);
   ASSERT_EQ(Line->Count(), 4);
   EXPECT_EQ(Undo.UndoStack().Count(), 2);
@@ -256,11 +363,7 @@
   ASSERT_EQ(surface->Elements()->Count(), 4);
   ASSERT_TRUE(View->MakeCurrent());
   View->AddGraphData(surface);
-  auto tool = std::make_shared<TMASurfaceDeleteNode>(TShiftState{ssLeft}, matDataList, &Command, surface);
-  tool->GetWorldCoOrd = [this](int X, int Y) { return View->WorldCoOrd(X, Y); };
-  tool->Undo = &Undo;
-  View->MouseActionAdd(matDataList, tool);
-  tool.reset();
+  Attach(std::make_shared<TMASurfaceDeleteNode>(TShiftState{ssLeft}, matDataList, &Command, surface));
   Press(52, 48);
   EXPECT_EQ(surface->Nodes()->Count(), 4);
   EXPECT_EQ(surface->Elements()->Count(), 0) << "every triangle used the middle node";
